The one-by-one task stop benchmark runs oldest first and newest first, but both orders feed one complexity fit. A cost that turns quadratic in one order is blended with the other order's timings, although the header comment promises a curve that shows it. The benchmark also gives every task its own owner, so it never measures an owner with a long list of tasks.

Please give each stop order its own curve, measure both orders with one owner for all tasks as well, and measure stopping all of one owner's tasks in a single call. The one-by-one run names may change to say which case they are.

The header comment says that each benchmark fits a complexity curve and that every one should come out linear. BM_StopTasksOneByOne does not quite deliver that. It is registered once, with ArgsProduct over three sizes and the values 0 and 1 for the order, followed by Complexity(benchmark::oN). Google Benchmark fits one curve per registration, so the six runs go into a single fit. SetComplexityN receives only range(0), so the fit sees two different timings at each size and cannot tell that they belong to different orders.

This matters because the two orders are there to catch different mistakes. A search from the front of a list is cheap when the oldest task goes first and expensive when the newest goes first, and a search from the back is the reverse. If only one order turns quadratic, its three points are averaged against three healthy ones. The reported coefficient then describes neither order, and the error figure is hard to read because even two linear orders with different constants would raise it.

The second gap is ownership. The setup creates owners(n) and starts task i with &owners[i], so every owner has exactly one task. TaskScheduler links an owner's tasks to each other through their entries, and with one task per owner that chain never has a neighbour to relink. A change that made unlinking walk the owner's chain would cost nothing here, yet it would be quadratic for a component that runs thousands of tasks. TaskScheduler::stopOwner, which goes through the same chain, is not called by this benchmark either.

I could keep the numeric arguments and add a third one for ownership, but that would put twelve runs into the same fit and make the first problem worse. Separate registrations are what split the curves. BENCHMARK_CAPTURE fits well: it passes extra arguments to the same function and puts a case name into the run name. I use two small enums, StopOrder and Ownership, rather than two bools, so that each registration says what it measures. Each of the four registrations goes through applyRange, which the scene benchmark already uses, so the sizes and the linear fit are meant to be the same for all of them.

Inside the function, the owners vector holds one element for Ownership::OneForAll and n elements otherwise, and task i gets &owners[i % owners.size()]. With n = 1024 and i = 5, the present code passes &owners[5]. The new code still passes &owners[5] for Ownership::OnePerTask, because 5 % 1024 is 5, and passes &owners[0] for the shared owner, because 5 % 1 is 0. The smallest size is far above zero, so the modulo never divides by zero.

The order can be settled before the clock resumes. At present the timed part branches on newestFirst and walks the ids with either a reverse iterator loop or a range loop. Reversing ids while timing is paused lets both orders time the identical loop, so a difference between their curves comes from the scheduler and not from the benchmark. For three tasks with ids 1, 2 and 3, newest first still stops 3, 2, 1 and oldest first still stops 1, 2, 3. This needs the algorithm header for std::reverse.

For the single call I add a separate function, BM_StopOwnerOfManyTasks. It has no stop order and needs no ids, so fitting it into the one-by-one function would only add a branch that ignores most of the parameters. It starts n tasks for one owner while timing is paused, times stopOwner alone, and pauses again before the scheduler is freed, in the same way as the existing benchmark. The work there grows with n because n tasks are destroyed, so a linear fit is the right expectation.

The visible consequence is in the run names. A run that is now BM_StopTasksOneByOne/1024/0 becomes BM_StopTasksOneByOne/ownerEachOldestFirst/1024. A filter on the function name still matches, but one that relies on the trailing 0 or 1, or a stored comparison keyed by full name, has to follow. The header comment also has to change, because it lists what is measured and should now say that each case has a curve of its own.

There is no pass or fail check here, so what to confirm is the shape of the output: four separate BigO rows for the one-by-one cases and one for the single call, each built from three sizes. I expect all of them to look linear, given that the scheduler promises linear teardown, but that still has to be checked by running them. If a shared-owner curve bends while the matching one with an owner each stays straight, the owner's chain is the first place to look.

@@ -1,8 +1,10 @@
 // The teardown of many stepwise tasks: a scene of components that each run one task unloaded at
-// once, and tasks stopped one by one by id, oldest first and newest first. Each runs at 1k, 4k and
-// 16k and fits a complexity curve; every one should come out linear (O(N)), not quadratic.
+// once; tasks stopped one by one by id, oldest first and newest first, with an owner each or one
+// owner for all; and all tasks of one owner stopped in a single call. Each case runs at 1k, 4k and
+// 16k and fits a complexity curve of its own; every one should come out linear (O(N)), not quadratic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,31 +47,56 @@
 }
 BENCHMARK(BM_UnloadSceneOfComponentsWithTasks)->Apply(applyRange);
 
-// Arg 1: newest first, else oldest first.
-void BM_StopTasksOneByOne(benchmark::State& state) {
+enum class StopOrder { OldestFirst, NewestFirst };
+enum class Ownership { OnePerTask, OneForAll };
+
+// Registered once per case, not with the case as an argument: a registration gets a single
+// complexity curve, and a case that went quadratic would be blended with the others.
+void BM_StopTasksOneByOne(benchmark::State& state, StopOrder order, Ownership ownership) {
     const auto n = static_cast<size_t>(state.range(0));
-    const bool newestFirst = state.range(1) != 0;
     engine::time::FrameClock clock(engine::time::ClockMode::Fixed);
     for (auto _ : state) {
         state.PauseTiming();
         auto scheduler = std::make_unique<engine::time::TaskScheduler>(clock);
         std::vector<TaskId> ids;
-        std::vector<int> owners(n);
-        for (size_t i = 0; i < n; ++i) ids.push_back(scheduler->start(waitAnHour(), &owners[i]));
+        std::vector<int> owners(ownership == Ownership::OneForAll ? 1 : n);
+        for (size_t i = 0; i < n; ++i)
+            ids.push_back(scheduler->start(waitAnHour(), &owners[i % owners.size()]));
+        if (order == StopOrder::NewestFirst) std::reverse(ids.begin(), ids.end());
         state.ResumeTiming();
-        if (newestFirst)
-            for (auto id = ids.rbegin(); id != ids.rend(); ++id) scheduler->stop(*id);
-        else
-            for (TaskId id : ids) scheduler->stop(id);
+        for (TaskId id : ids) scheduler->stop(id);
         state.PauseTiming();
         scheduler.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StopTasksOneByOne)
-    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 14}, {0, 1}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopTasksOneByOne, ownerEachOldestFirst, StopOrder::OldestFirst, Ownership::OnePerTask)
+    ->Apply(applyRange);
+BENCHMARK_CAPTURE(BM_StopTasksOneByOne, ownerEachNewestFirst, StopOrder::NewestFirst, Ownership::OnePerTask)
+    ->Apply(applyRange);
+BENCHMARK_CAPTURE(BM_StopTasksOneByOne, oneOwnerOldestFirst, StopOrder::OldestFirst, Ownership::OneForAll)
+    ->Apply(applyRange);
+BENCHMARK_CAPTURE(BM_StopTasksOneByOne, oneOwnerNewestFirst, StopOrder::NewestFirst, Ownership::OneForAll)
+    ->Apply(applyRange);
+
+// All tasks of one owner, stopped in a single call.
+void BM_StopOwnerOfManyTasks(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    engine::time::FrameClock clock(engine::time::ClockMode::Fixed);
+    const int owner = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scheduler = std::make_unique<engine::time::TaskScheduler>(clock);
+        for (size_t i = 0; i < n; ++i) scheduler->start(waitAnHour(), &owner);
+        state.ResumeTiming();
+        scheduler->stopOwner(&owner);
+        state.PauseTiming();
+        scheduler.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StopOwnerOfManyTasks)->Apply(applyRange);
 
 }  // namespace
